The read-ahead fuzz target checks less than it should, and one of its checks can raise a false alarm. It takes every source of every window, so it never tries a run that passes some over, although those lists are already open or held. When a list fails partway, the bytes given before the failure are not compared. Long lists are cut by number of reads, so two correct readings that arrive in different pieces can look different. Cover passed-over sources, compare the bytes before a failure, and make the cut independent of pieces. Existing inputs must keep their meaning.

The target compares two ways of reading the same list: the source that `ReadAhead` hands over from `take`, and the one that `open_for_reading` gives at its turn. There are three weak spots, and all of them concern what is compared or when, not how the image is built. The first two are in `Read` and `read_all`. The third is the loop that walks the windows.

The first is the cut. `read_all` stops after 256 reads with a buffer of 4096 bytes, so it keeps at most 1,048,576 bytes, but only if every read fills the buffer. Nothing in the loop requires that: a read that gives fewer bytes counts as one of the 256 all the same. A disc file made of several extents probably does give a short read where an extent ends, while bytes held in memory probably do not.

Take a list well over a mebibyte. If one reading always fills the buffer, it stops with 1,048,576 bytes. If the other gets 2,048 bytes from its first read and 4096 from each of the remaining 255, it stops with 1,046,528. Neither has failed, so `same_as` compares two strings of different lengths and the target traps although both readings are correct. With a limit in bytes, the second reading makes a 257th read, keeps 2,048 bytes of it, and both strings end at 1,048,576 bytes.

I still want a limit. An image can describe a file of many extents that name the same blocks repeatedly, so a small input could describe an enormous list, and reading it to the end would stall the fuzzer. I keep the present ceiling as a named constant and keep asking for full buffers, trimming only what is stored. Shortening the last request would also work, but it would change the pattern of reads near the limit for no gain.

The cut has a second consequence. Suppose a list fails beyond the first mebibyte. The reading at its turn stops at the limit with no error, while the source read ahead may report its failure before giving that many bytes. Today the two `error` values differ and the target traps. That is not a real difference, because one reading stopped before it could meet the failure. So a failure on one side only is accepted when the other side reached the limit, and it remains a mismatch when the other side came to its end below the limit. A reading that failed always holds fewer bytes than the limit, because the loop ends once the limit is reached, so the size alone tells whether a reading was cut.

The second weak spot is the bytes before a failure. `same_as` ignores `bytes` whenever `error` is not 0. The amounts may indeed differ, since one side may give 4096 bytes and then EIO while the other gives EIO at once. But whatever was given must still come from the right list. If the source read ahead gave 4096 bytes of a neighbouring list and then the expected EIO, today's comparison would accept it. Comparing the two strings over the length they share rejects that, and still accepts the case of no bytes against 4096. When neither side failed, full equality stays the rule, and a difference in `open_error` remains a mismatch.

The third is how windows are used. `ReadAhead` opens a window's sources first and reads lists in batches as `take` comes to them. The loop takes index 0, 1, 2 and so on without a gap, so no batch is ever started by a source that follows untaken ones, and no window is ever replaced while it still holds sources. I therefore go through the whole list of sources three times, with a step of 1, 2 and 3, starting each window at `step - 1`. In a full window of eight, step 1 takes everything, step 2 takes 1, 3, 5 and 7, and step 3 takes 2 and 5. A window shorter than the step is passed over entirely, which is also worth trying.

The alternative was to let another input byte choose which sources to skip. That would shift the image by one byte, so any saved input would describe a different image. Fixed steps leave the first byte and everything after it as they are, at the cost of up to three times the work per input. That seems acceptable for a list of sources that is already bounded.

Lifetime matters once sources are left untaken. At present `ahead` lives until the end of the fuzz function, after `dos::drives().forget()`. That is harmless while everything is taken, but a source still open inside it would then outlive the drive it was opened on, and it may refer to that drive. I put the walk in a function of its own, with its own `ReadAhead` for each step, so anything passed over is released before the table forgets the drive. This also gives each step a fresh start.

A `take` that gives nothing is still skipped, because that is how `ReadAhead` says the source is to be opened at its turn. I considered trapping there for a disc, but the interface does not promise a source in every case, so such a check could fail on correct code.

The comment at the top has to say what is now compared before a failure and that images are gone through with sources passed over. `std::min` now carries more of the comparison, so `<algorithm>` should be included directly. The inputs worth keeping as seeds are an image with several lists under a small budget, one that fails in the middle of a list, and one whose list is longer than a mebibyte across several extents.

@@ -2,10 +2,14 @@
 // a scratched disc does: what a window's source gives when it is taken
 // (the failure to open it, or its bytes and then its end, or a failure in
 // reading it) is what opening and reading it at its turn gives; the bytes
-// before a failure, which no copy keeps, may come in other pieces. The
+// before a failure, which no copy keeps, may be more in one way than in
+// the other, but are the list's own in both. Each image is gone through
+// with every source taken, then with sources passed over, which must
+// change nothing in what the sources taken after them give. The
 // first byte chooses the budget, the window and where the image fails;
 // the rest is the image from its volume descriptors on (block 16), after a
 // blank system area, as image_fuzz reads it.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -37,13 +41,23 @@
   }
 }
 
+// The most bytes of a list compared: the extents of a file can name the
+// same blocks again and again, so a small image can hold a huge list.
+constexpr std::size_t most_compared = std::size_t{1} << 20;
+
 struct Read {
   int open_error = 0;
-  std::string bytes;
+  std::string bytes;  // the first most_compared of them
   int error = 0;
+  // Whether the reading stopped at the limit, before any end or failure.
+  bool cut() const { return bytes.size() == most_compared; }
   bool same_as(const Read& other) const {
-    return open_error == other.open_error && error == other.error &&
-           (error != 0 || bytes == other.bytes);
+    if (open_error != other.open_error) return false;
+    if (error == 0 && other.error == 0) return bytes == other.bytes;
+    // One alone may fail only where the other stopped before the failure.
+    if (error != other.error && !cut() && !other.cut()) return false;
+    const std::size_t common = std::min(bytes.size(), other.bytes.size());
+    return bytes.compare(0, common, other.bytes, 0, common) == 0;
   }
 };
 
@@ -52,14 +66,35 @@
   read.open_error = opened.error;
   if (!opened.ok()) return read;
   std::array<char, 4096> buffer{};
-  for (int reads = 0; reads < 256; ++reads) {
+  while (read.bytes.size() < most_compared) {
     const dos::Result<std::size_t> got = opened.value->read(buffer.data(), buffer.size());
     if (got.value > buffer.size()) __builtin_trap();
     if (!got.ok()) read.error = got.error;
     if (!got.ok() || got.value == 0) break;
-    read.bytes.append(buffer.data(), got.value);
+    read.bytes.append(buffer.data(), std::min(got.value, most_compared - read.bytes.size()));
   }
   return read;
+}
+
+// Goes through `sources` window by window and takes the last of every
+// `step` sources of a window, the others passed over. What is still held
+// of those is let go on return, while the drive is there.
+void go_through(const std::vector<std::string>& sources, const dos::ReadAheadBudget& budget,
+                std::size_t step) {
+  dos::ReadAhead ahead("M:", true, budget);
+  for (std::size_t first = 0; first < sources.size(); first += ahead.window()) {
+    const std::size_t count = std::min(ahead.window(), sources.size() - first);
+    const std::vector<std::string> window(
+        sources.begin() + static_cast<std::ptrdiff_t>(first),
+        sources.begin() + static_cast<std::ptrdiff_t>(first + count));
+    ahead.read(window);
+    for (std::size_t i = step - 1; i < count; i += step) {
+      std::optional<dos::OpenedSource> taken = ahead.take(i);
+      if (!taken) continue;  // opened at its turn, as the copy does
+      const Read ahead_of_turn = read_all(std::move(*taken));
+      if (!ahead_of_turn.same_as(read_all(dos::open_for_reading(window[i])))) __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
@@ -81,20 +116,7 @@
   collect(*opened.drive, "", 0, sources);
   sources.emplace_back("M:\\NO\\SUCH\\FILES.BBS");
   dos::drives().mount('M', std::move(opened.drive));
-  dos::ReadAhead ahead("M:", true, budget);
-  for (std::size_t first = 0; first < sources.size(); first += ahead.window()) {
-    const std::size_t count = std::min(ahead.window(), sources.size() - first);
-    const std::vector<std::string> window(
-        sources.begin() + static_cast<std::ptrdiff_t>(first),
-        sources.begin() + static_cast<std::ptrdiff_t>(first + count));
-    ahead.read(window);
-    for (std::size_t i = 0; i < count; ++i) {
-      std::optional<dos::OpenedSource> taken = ahead.take(i);
-      if (!taken) continue;  // opened at its turn, as the copy does
-      const Read ahead_of_turn = read_all(std::move(*taken));
-      if (!ahead_of_turn.same_as(read_all(dos::open_for_reading(window[i])))) __builtin_trap();
-    }
-  }
+  for (std::size_t step = 1; step <= 3; ++step) go_through(sources, budget, step);
   dos::drives().forget();
   return 0;
 }
